The spike test for the automatic quiet-sweep choice should fail a sweep on kurtosis, but its sweep is also strongly skewed, so a broken kurtosis limit would go unnoticed. Make the tests show that the kurtosis limit and the skew limit each reject a sweep alone.

ASpikeFailsOnKurtosis takes gaussian_sweep(2000, 1.0), sets one sample to 40 and expects the sweep to be rejected. A single positive outlier raises the third moment as well as the fourth. With 2000 samples of SD 1 the variance becomes about 1.8, the skew about 13 and the excess kurtosis about 390. Both values are far beyond the limit of 0.107, so test_sweep_noise would still reject this sweep if its kurtosis comparison were missing. EXPECT_GT(t.kurtosis, 1.0) only shows that the kurtosis is computed, not that it decides.

The spike needs a counterpart of opposite sign. With 40 at index 1000 and -40 at index 1001, the cubes cancel and the skew stays near 0, while the kurtosis is still roughly 375. The neighbouring index is a good place because the helper probably puts mirrored quantiles side by side, so overwriting such a pair keeps the rest of the sweep symmetric. I also want the near-zero skew asserted, so that the premise of the test cannot slip again. Raising the limit passed to the function would not help, because one limit applies to both values.

The opposite case needs a skewed sweep whose excess kurtosis is close to 0. A two-level signal has this property when the product of the two fractions is close to 1/6. With 789 samples at 0 and 211 at 1, the product is about 0.1665, which gives a skew of about 1.41 and an excess kurtosis of about 0.001. Only the skew limit can reject that sweep. A simple ramp or a single step at the midpoint would not do, since both are symmetric and have clearly negative excess kurtosis.

The limit applies to the absolute value of the skew, so the second level should be tried at 1 and at -1. The negative case has a skew of about -1.41 and would pass a comparison that forgot the absolute value. Each direction needs a fresh AutoRmsState, and keptSweeps must stay empty. These are changes to test inputs and checks only, so the noise analysis itself behaves as before.

@@ -56,13 +56,31 @@
 TEST(AutoRms, ASpikeFailsOnKurtosis) {
   AutoRmsState state;
   auto x = gaussian_sweep(2000, 1.0);
+  // One spike each way: the skew stays near 0, so only the kurtosis can fail.
   x[1000] = 40.0f;
+  x[1001] = -40.0f;
   const SweepNoiseTest t = test_sweep_noise(state, x, 7, 0.107f);
   EXPECT_FALSE(t.kept);
+  EXPECT_NEAR(t.skew, 0.0, 1e-3);
   EXPECT_GT(t.kurtosis, 1.0);
   EXPECT_EQ(t.text.find("kept"), std::string::npos);
   EXPECT_TRUE(state.keptSweeps.empty());
   EXPECT_FALSE(auto_rms_report(state, 0.1f));
+}
+
+// 789 samples on one level and 211 on another: the skew is +-1.41 but the excess
+// kurtosis is close to 0, so only the skew can fail.
+TEST(AutoRms, AOneSidedSweepFailsOnSkew) {
+  for (const float level : {1.0f, -1.0f}) {
+    AutoRmsState state;
+    std::vector<float> x(789, 0.0f);
+    x.insert(x.end(), 211, level);
+    const SweepNoiseTest t = test_sweep_noise(state, x, 8, 0.107f);
+    EXPECT_FALSE(t.kept) << t.text;
+    EXPECT_GT(t.skew * level, 1.0);
+    EXPECT_LT(std::fabs(t.kurtosis), 0.107);
+    EXPECT_TRUE(state.keptSweeps.empty());
+  }
 }
 
 TEST(AutoRms, TextFormats) {
